SavetoJPEG drops the resolution that a BMP file states. The JPEG always says that its resolution is unknown and its pixels are square, so a picture scanned or drawn at 300 dots per inch prints at an arbitrary size, and one with oblong pixels looks stretched.

The JPEG should state the source's resolution as closely as its whole numbers allow. Where the value lies outside what a JPEG can state, it should still keep the proportions of the pixels. A BMP that gives no usable resolution should convert as it does today, and results and pixels must not change.

The conversion fills a `jpeg_compress_struct`, calls `jpeg_set_defaults` and then sets the quality. Nothing after the defaults touches the density fields, so they keep libjpeg's values: unit 0, with X and Y both 1. In a JFIF header that means that the resolution is unknown and the pixels are square, and it is what each converted file says today.

The information is lost earlier than that. The header reader takes the compression field at offset 16 and the colour count at offset 32 of the info header, and skips what lies between them. The horizontal and vertical resolution, in pixels per metre, are at offsets 24 and 28. `BmpRows` has no place for them either, so the compressing code could not state them even if it wanted to.

I therefore need three things: two fields in `BmpRows`, code that fills them from the header, and a translation into what JFIF can hold. JFIF counts dots per inch or per centimetre, in 16-bit whole numbers, or gives a bare ratio under unit 0. The translation is the only part that needs thought, because metres do not map evenly onto either unit.

The simplest choice would be to use dots per inch throughout. That works well for the usual values: 2835 per metre gives 72, and 11811 gives 300. It works less well for a metric resolution. 4000 per metre is 101.6 dots per inch and would be stored as 102, although 40 dots per centimetre says it exactly. On a drawing that is measured on paper, that error of about 0.4 percent is avoidable.

So I round into both units and keep the one that loses less, with the inch winning a tie because it is the more familiar unit. I do the arithmetic in integers, with lengths in tenths of a millimetre: 254 for the inch, 100 for the centimetre and 10000 for the metre. The two losses are brought to a common scale before they are compared, so no floating-point rounding can decide the unit.

Take a BMP with 11811 in both directions. Today its JPEG gets unit 0 and 1 by 1. With the new code, 11811 times 254 is 2999994, which rounds to 300 dots and loses 6 parts in each direction. The centimetre gives 118 dots and loses 1100 parts in each direction. On the common scale that is 1200 against 558800, so the header says 300 by 300 dots per inch.

With 4000 in both directions, today's result is again unit 0 and 1 by 1. In the new code the inch gives 102 dots and loses 4000 parts each way, while the centimetre gives 40 dots and loses nothing. The header then says 40 by 40 dots per centimetre.

Some resolutions fit neither unit. A microscope picture with 10000000 by 5000000 pixels per metre would need 100000 dots per centimetre in one direction, which is more than 65535. There I fall back to unit 0 and store the reduced ratio, 2 by 1, so that the pixel shape survives although the absolute size does not. If the reduced terms are still too large, both are scaled so that the larger becomes 65535, and neither may drop to 0.

The same fallback serves very coarse values that round to 0 in both units. In between there is a band where whole numbers are simply blunt: 30 per metre becomes 1 dot per inch. I accept that, since it is the nearest value that the format offers, and a tolerance would add an arbitrary threshold for pictures that hardly occur.

The header fields are signed, and many writers leave them at 0. I read them the way `colours` is read, through `std::int32_t`, and accept them only when both are above 0. One direction alone gives neither a size nor a pixel shape, so such a file keeps the fields at 0 and `densityOf` returns unit 0 with 1 by 1. Those are the same values that the defaults give, so nothing changes for it.

The 64-byte OS/2 2.x header needs one more check. It has a units field at offset 40, where 0 stands for pixels per metre and no other value is defined. I take the resolution from that header only when the field is 0. An unknown unit should lead to no claim at all, and certainly not to a refused conversion, because the pixels are still readable.

The assignment in `compressRows` must come after `jpeg_set_defaults`, since that call would overwrite the density, and before `jpeg_start_compress`, since the header is written once compression has begun. `Density` holds only plain numbers, so it is safe in a function that libjpeg's errors leave through `longjmp`. Apart from the standard header for `std::gcd`, nothing new is needed.

Callers keep the same signature and the same results. The benchmark and the export test pass two names and a quality and get a `short` back, as before. What they can notice is that the density bytes in the JPEG header differ for a source with a resolution. Anything that compares whole files byte for byte would see that, so it is worth checking that nothing does; a comparison of decoded pixels is unaffected.

Tests should pin down the density fields of the written file: 11811 gives 300 per inch, 4000 gives 40 per centimetre, and 11811 by 5906 gives 300 by 150, which catches swapped directions. The 10000000 by 5000000 case should give unit 0 with 2 by 1. A source with 0 in either field, or a 64-byte header with a non-zero unit, should still convert and give unit 0 with 1 by 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -208,6 +209,9 @@
     int bitsPerPixel = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t rowBytes = 0; // with the padding to four bytes
+    // The resolution the file states; both 0 when it gives none that is of use.
+    std::uint32_t dotsPerMetreX = 0;
+    std::uint32_t dotsPerMetreY = 0;
     int paletteSize = 0;
     unsigned char palette[256][3] = {}; // red, green, blue
 };
@@ -227,6 +231,8 @@
     const unsigned char* info = head + 14;
     std::int64_t width = 0;
     std::int64_t height = 0;
+    std::int32_t dotsPerMetreX = 0;
+    std::int32_t dotsPerMetreY = 0;
     std::uint32_t planes = 0;
     std::int32_t colours = 0;
     int entrySize = 0;
@@ -243,6 +249,11 @@
         bmp.bitsPerPixel = int(le16(info + 14));
         if (le32(info + 16) != 0) // compressed
             return false;
+        // The OS/2 2.x header names the unit of its resolution; only 0, the metre, is defined.
+        if (headerSize != 64 || le16(info + 40) == 0) {
+            dotsPerMetreX = std::int32_t(le32(info + 24));
+            dotsPerMetreY = std::int32_t(le32(info + 28));
+        }
         colours = std::int32_t(le32(info + 32));
         entrySize = 4;
     }
@@ -273,6 +284,11 @@
 
     bmp.width = std::uint32_t(width);
     bmp.height = std::uint32_t(height);
+    // One direction alone gives neither a size nor the shape of a pixel.
+    if (dotsPerMetreX > 0 && dotsPerMetreY > 0) {
+        bmp.dotsPerMetreX = std::uint32_t(dotsPerMetreX);
+        bmp.dotsPerMetreY = std::uint32_t(dotsPerMetreY);
+    }
     bmp.dataOffset = dataOffset;
     bmp.rowBytes = (std::uint64_t(bmp.width) * std::uint64_t(bmp.bitsPerPixel / 8) + 3) & ~3ull;
     struct stat file
@@ -280,6 +296,85 @@
     };
     return ::fstat(fd, &file) == 0 &&
            std::uint64_t(file.st_size) >= dataOffset + bmp.rowBytes * bmp.height;
+}
+
+// The lengths over which dots are counted, in tenths of a millimetre: a JPEG file knows the
+// inch and the centimetre, a BMP file the metre.
+constexpr std::uint64_t inchLength = 254;
+constexpr std::uint64_t centimetreLength = 100;
+constexpr std::uint64_t metreLength = 10000;
+
+// The largest number of dots a JPEG file can state.
+constexpr std::uint64_t maxDensity = 65535;
+
+// The resolution as the header of a JPEG file states it.
+struct Density
+{
+    UINT8 unit = 0; // 1: per inch, 2: per centimetre, 0: x and y give only the pixel's shape
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// The resolution of a BMP file in whole dots over one of the lengths above.
+struct RoundedDots
+{
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t error = 0; // what the rounding loses, on one scale for every length
+    bool fits = false;       // whether a JPEG file can state both numbers
+};
+
+RoundedDots roundDots(const BmpRows& bmp, std::uint64_t length)
+{
+    // Parts of a dot, `metreLength` of them to the whole.
+    const std::uint64_t exactX = bmp.dotsPerMetreX * length;
+    const std::uint64_t exactY = bmp.dotsPerMetreY * length;
+    const auto lost = [](std::uint64_t exact, std::uint64_t dots) {
+        const std::uint64_t rounded = dots * metreLength;
+        return rounded > exact ? rounded - exact : exact - rounded;
+    };
+    RoundedDots result;
+    result.x = (exactX + metreLength / 2) / metreLength;
+    result.y = (exactY + metreLength / 2) / metreLength;
+    result.error = (lost(exactX, result.x) + lost(exactY, result.y)) *
+                   (inchLength * centimetreLength / length);
+    result.fits = std::min(result.x, result.y) >= 1 && std::max(result.x, result.y) <= maxDensity;
+    return result;
+}
+
+// The resolution of `bmp` for the JPEG file: per inch or per centimetre, whichever the
+// rounding to whole dots hurts less. When neither can hold it, the pixel's shape is kept.
+Density densityOf(const BmpRows& bmp)
+{
+    Density density;
+    if (bmp.dotsPerMetreX == 0 || bmp.dotsPerMetreY == 0)
+        return density;
+
+    const RoundedDots perInch = roundDots(bmp, inchLength);
+    const RoundedDots perCentimetre = roundDots(bmp, centimetreLength);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    if (perInch.fits && (!perCentimetre.fits || perInch.error <= perCentimetre.error)) {
+        density.unit = 1;
+        x = perInch.x;
+        y = perInch.y;
+    } else if (perCentimetre.fits) {
+        density.unit = 2;
+        x = perCentimetre.x;
+        y = perCentimetre.y;
+    } else {
+        const std::uint32_t divisor = std::gcd(bmp.dotsPerMetreX, bmp.dotsPerMetreY);
+        x = bmp.dotsPerMetreX / divisor;
+        y = bmp.dotsPerMetreY / divisor;
+        const std::uint64_t largest = std::max(x, y);
+        if (largest > maxDensity) {
+            x = std::max<std::uint64_t>(x * maxDensity / largest, 1);
+            y = std::max<std::uint64_t>(y * maxDensity / largest, 1);
+        }
+    }
+    density.x = static_cast<UINT16>(x);
+    density.y = static_cast<UINT16>(y);
+    return density;
 }
 
 // Where libjpeg's errors go: back to the conversion, with what failed.
@@ -392,6 +487,11 @@
                           : bmp.bitsPerPixel == 24 ? JCS_EXT_BGR
                                                    : JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // After the defaults, which call the resolution unknown.
+    const Density density = densityOf(bmp);
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
     // Colour halved both ways (4:2:0), as the usual JPEG files keep it.
